The DES tests always pass the same block as key and as IV. If the two arguments were mixed up, or the IV were applied to the wrong block, those tests could still pass. Please cover DES-CBC with an IV that differs from the key: tie it to the independent vector we already trust, round-trip it at the sizes already tested, and show what decrypting with the wrong IV gives for a one-block and a two-block message. Also check that a later block depends on the cipher block before it. Keep the existing checks.

The vector test builds one block from "abcd" and hands it to `desCbcEncrypt` twice, once as key and once as IV. The round trip does the same with `k`, in both directions, and so does the check on an empty cipher. `Des.h` declares two separate parameters, `key` and `iv`, and both have the type `DesBlock`. The compiler therefore cannot notice an exchange of the two, and neither can these calls.

The gap is easy to state in terms of the CBC formula. The first cipher block is E_key(P xor IV). When the key equals the IV, exchanging them leaves the same expression, so the vector `3gcNszMA/lg=` still comes out. The round trip is weaker still, because it would accept any exchange made consistently on both sides. According to its header the cipher is used only by the config cipher, and data written with the roles mixed up would probably be unreadable to anything that follows the standard order.

The obvious remedy is a second vector with a different IV. I would have to take such a constant from another implementation, and I prefer not to add a number that a reader cannot derive. The existing vector already fixes E_key for one input, so I can reach the same input through another IV. If I change the plain block by the XOR of the old and the new IV, the value that enters the block cipher stays the same, and the expected cipher block is the one already in the test.

Concretely, UTF-16LE "{}" with its padding is the block 7b 00 7d 00 04 04 04 04. The XOR of the "abcd" and "smlc" blocks is 12 00 0f 00 0f 00 07 00. The changed plain block is therefore 69 00 72 00 0b 04 03 04. Under key "abcd" and IV "smlc", its first cipher block must again encode to `3gcNszMA/lg=`. With key and IV exchanged inside the cipher, the block would be enciphered under "smlc" instead, and there is no reason for that to give the same text.

One detail follows from the padding rule. The changed plain text is a full block, so `desCbcEncrypt` appends another block of padding and returns 16 bytes. The trusted vector says nothing about that second block. I assert the size first and then cut the cipher to 8 bytes before encoding it, so the comparison covers exactly what the vector covers.

For the round trip I keep the sizes and the present case where the IV equals the key, and I run each size with a second IV as well. A loop inside the size loop does this without repeating the checks. Size 0 is useful here too, because its only block is pure padding and is combined with the IV directly. The failure message of the `ASSERT_TRUE` has to say which IV was in use, since the size alone no longer identifies the case.

The round trip and the vector support each other. The vector with its own IV fixes the encrypting side, and the round trip with a separate IV then ties the decrypting side to it. An exchange on one side alone would most likely break the round trip, and an exchange on both sides would break the vector check.

A wrong IV deserves its own test, because its effect differs from that of a wrong key. On decryption the IV is combined only with the first block. The text "a level table" is 13 bytes long, so it takes two blocks and its padding sits in the second. If it is encrypted with IV "abcd" and decrypted with the key "smlc" given as the IV, the padding is intact and the optional holds a value. That value is "s ceyek table": the first eight bytes are changed by the XOR of the two IVs, and the last five are untouched. The test can compare the whole result exactly.

With a single block the padding itself lies within reach of the IV. The same mistake on "{}" turns the last four bytes from 04 04 04 04 into 0b 04 03 04. The last byte still claims four bytes of padding, but two of those four disagree, so the result has to be an empty optional. This follows from the bytes and does not depend on luck, which is why I can expect it without reservation. The two outcomes together describe the contract: invalid padding is refused, but valid padding is no proof of the right IV.

Both tests need the same adjustment of the first block, so a small helper that returns the changed plain text is worthwhile. It indexes the first eight bytes without checking the length, so its comment has to state that requirement. The two inputs I have in mind are 8 and 13 bytes long, and the one-block refusal does not use the helper at all.

That leaves the chaining. From the second block on, the previous cipher block plays the part of the IV. So if a message starts with one whole block, the cipher after its first 8 bytes must equal the cipher of the remaining text with those 8 bytes passed as the IV. I check this for remainders of 5, 8 and 13 bytes, which gives a partial block, an exact block and more than one block. Reusing the original IV for every block would fail this check. Merely comparing two cipher blocks for inequality would say less, because it would not fix what the second block should be.

I also decrypt the remainder from that same link, so that the chain is tested in both directions. This check alone would accept a cipher that ignores both the IV and the chaining, since both sides would then ignore them equally. The vector with its own IV rules that out. Everything stays within the declared functions and the two key texts already used here, and the description at the top of the file should mention why the IV now appears in both forms.

@@ -2,7 +2,8 @@
  * Checks DES in CBC mode, Base64 and MD5 against fixed vectors, round trips and malformed input.
  * Keys and some plain texts are made from UTF-16LE text, so the UTF helper is part of the path to
  * the cipher. Refused input comes back as an empty optional from the two decoders, while a file
- * that cannot be opened for its digest throws.
+ * that cannot be opened for its digest throws. DES runs with the IV equal to the key and with an IV
+ * of its own, because a mix-up of the two arguments shows only when they differ.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 
 std::vector<uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
 
+// CBC XORs the IV into the first plain block only, so exchanging one IV for another changes those
+// eight bytes by the XOR of the two. The text must have at least eight bytes, because the length is
+// not checked.
+std::vector<uint8_t> withIvExchanged(std::vector<uint8_t> plain, const DesBlock& from, const DesBlock& to) {
+    for (size_t i = 0; i < from.size(); ++i) plain[i] = static_cast<uint8_t>(plain[i] ^ from[i] ^ to[i]);
+    return plain;
+}
+
 TEST(Des, MatchesIndependentVector) {
     // DES-CBC/PKCS7 of UTF-16LE "{}" under key = IV = UTF-16LE "abcd".
     const DesBlock k = keyOf("abcd");
@@ -35,6 +44,19 @@
     EXPECT_EQ(base64Encode(desCbcEncrypt(k, k, utf::toUtf16LE("{}"))), "3gcNszMA/lg=");
 }
 
+TEST(Des, KeepsKeyAndIvApart) {
+    const DesBlock k = keyOf("abcd");
+    const DesBlock iv = keyOf("smlc");
+    // The block behind the independent vector: UTF-16LE "{}" with its padding written out.
+    const std::vector<uint8_t> padded = {'{', 0, '}', 0, 4, 4, 4, 4};
+    // Adjusted for the other IV, it enters the block cipher unchanged and must give the same block.
+    auto cipher = desCbcEncrypt(k, iv, withIvExchanged(padded, k, iv));
+    // The full block of text gets a block of padding, which the vector does not cover.
+    ASSERT_EQ(cipher.size(), 16u);
+    cipher.resize(8);
+    EXPECT_EQ(base64Encode(cipher), "3gcNszMA/lg=");
+}
+
 TEST(Des, RoundTripsAcrossBlockBoundaries) {
     const DesBlock k = keyOf("smlc");
     // The sizes sit on and beside the 8-byte boundary: 7 bytes fill up to 8, while 8 bytes grow to
@@ -42,12 +64,14 @@
     for (size_t n : {0u, 1u, 7u, 8u, 9u, 16u, 100u}) {
         std::vector<uint8_t> plain(n);
         for (size_t i = 0; i < n; ++i) plain[i] = static_cast<uint8_t>(i * 37 + 1);
-        auto cipher = desCbcEncrypt(k, k, plain);
-        EXPECT_EQ(cipher.size() % 8, 0u);
-        EXPECT_GT(cipher.size(), n) << "PKCS7 always adds padding";
-        auto back = desCbcDecrypt(k, k, cipher);
-        ASSERT_TRUE(back) << n;
-        EXPECT_EQ(*back, plain);
+        for (const DesBlock& iv : {k, keyOf("abcd")}) {
+            auto cipher = desCbcEncrypt(k, iv, plain);
+            EXPECT_EQ(cipher.size() % 8, 0u);
+            EXPECT_GT(cipher.size(), n) << "PKCS7 always adds padding";
+            auto back = desCbcDecrypt(k, iv, cipher);
+            ASSERT_TRUE(back) << n << (iv == k ? ", IV equal to the key" : ", IV of its own");
+            EXPECT_EQ(*back, plain);
+        }
     }
 }
 
@@ -61,6 +85,19 @@
     EXPECT_FALSE(desCbcDecrypt(k, k, std::vector<uint8_t>(cipher.begin(), cipher.end() - 1)));
     // Even an empty plain text encrypts to one block, so an empty cipher cannot be genuine.
     EXPECT_FALSE(desCbcDecrypt(k, k, {}));
+}
+
+TEST(Des, WrongIvChangesOnlyTheFirstBlock) {
+    const DesBlock k = keyOf("smlc");
+    const DesBlock iv = keyOf("abcd");
+    // The wrong IV is the key itself. The 13 bytes take two blocks with the padding in the second,
+    // so the padding holds and the text comes back with its first eight bytes changed.
+    const auto plain = bytesOf("a level table");
+    auto back = desCbcDecrypt(k, k, desCbcEncrypt(k, iv, plain));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, withIvExchanged(plain, iv, k));
+    // In a single block the padding is changed too: 4 4 4 4 becomes 11 4 3 4, which is refused.
+    EXPECT_FALSE(desCbcDecrypt(k, k, desCbcEncrypt(k, iv, utf::toUtf16LE("{}"))));
 }
 
 // The cipher of `blocks` exactly, without padding of its own: encrypting adds a whole block of
@@ -104,6 +141,27 @@
     }
 }
 
+TEST(Des, ChainsLaterBlocksToTheCipherBefore) {
+    const DesBlock k = keyOf("smlc");
+    const DesBlock iv = keyOf("abcd");
+    // The remainders are shorter than a block, exactly one block, and longer than one.
+    for (const char* text : {"a row", "{\"1\":23}", "a level table"}) {
+        const auto tail = bytesOf(text);
+        std::vector<uint8_t> plain = bytesOf("{\"1\":23}"); // one whole block
+        plain.insert(plain.end(), tail.begin(), tail.end());
+        auto cipher = desCbcEncrypt(k, iv, plain);
+        ASSERT_GT(cipher.size(), 8u) << text;
+        // The first cipher block serves as the IV of everything after it.
+        DesBlock link{};
+        std::copy(cipher.begin(), cipher.begin() + 8, link.begin());
+        const std::vector<uint8_t> rest(cipher.begin() + 8, cipher.end());
+        EXPECT_EQ(rest, desCbcEncrypt(k, link, tail)) << text;
+        auto back = desCbcDecrypt(k, link, rest);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(*back, tail);
+    }
+}
+
 TEST(Base64, EncodesAndDecodesStandardAlphabet) {
     EXPECT_EQ(base64Encode(bytesOf("")), "");
     EXPECT_EQ(base64Encode(bytesOf("f")), "Zg==");
